The text drawing tests leave gaps in where text is placed. The alignment test draws three combinations, always with matching horizontal and vertical values and always over the whole screen, so swapped axes or an ignored rectangle position would still pass. The wrapped text test claims one word per line, but its rectangle is too narrow even for "Hello", so a word is split and the test passes anyway. Check every pair of alignments, on the whole screen and in a smaller rectangle away from the corner, and check that wrapped drawing really puts three whole words on three lines.

Two drawing tests promise more than they check, and both promises are about where the text ends up. I want them to fail when the text goes to the wrong place, without relaxing anything they already require.

The alignment test has three cases: Left with Top, Centred with Centred, and Right with Bottom. In the toolkit, both alignment enumerations use the values 0, 1 and 2 in that order. Each case therefore passes the same number for both arguments. If the renderer took the vertical value for the horizontal one and the other way round, all three drawings would come out identical and the test would still pass.

The box in that test is the second gap. It is Rectangle(0, 0, 256, 256), the same area as the screen that gets read back. A renderer that aligned against the screen and ignored the rectangle's corner and size would produce exactly the expected positions. The expected values are also written against the literals 128 and 256, so they say nothing about the box itself.

The wrapped text test has a different fault. It computes width as the width of "Hello" plus 10 and passes Rectangle(10, 10, width, 200). That constructor takes two corners, not a corner and a size, so the third value is the right edge. The rectangle is really width minus 10 pixels wide, which is exactly the width of "Hello". With 4 pixels of margin taken off, even "Hello" does not fit.

Numbers make this plain. Suppose "Hello" measures 56 pixels and the line height is 22. Then width is 66, the rectangle runs from 10 to 66, and 52 pixels remain inside the margin. A 56-pixel word has to be broken. The height check only asks for more than 44 rows between the first and last lit row, and extra lines make that easier to satisfy. So the test passes although its comment, that each of the three words takes a line, is false.

Correcting only the right edge would not be safe. The comment reasons from "Hello", but "World" starts with a wide W and is probably wider than "Hello" by more than the 6 pixels left after the margin. I take the widest of the three words plus 10 instead. If "World" measures 64, width becomes 74, the box runs from 10 to 84, and 70 pixels are usable. Each word fits, while "Hello" and "World" together need at least about 120, so no two words share a line.

Before drawing, I assert that wrappedLines gives exactly "Hello", "World" and "Again" for box.width. That function is the renderer's own account of what wrapped drawing puts into a rectangle of a given width, so it ties the setup to the claim in the comment. If a font change ever made the chosen width unsuitable, the test would stop there with a clear message.

The drawing still has to be checked separately. I want to look at one line at a time, and litPixels only reports the bounding box of the whole screen. I give it an optional range of screen rows, with defaults that cover every row, so a call without arguments gives the same result as before. The flip from GL rows to screen rows moves out of the inner loop, so rows outside the range are skipped before any of their pixels are looked at. A separate read-back helper would only duplicate the glReadPixels setup.

With that range, the wrapped test reads three bands of one line height each, starting at row 10. Each band must contain lit pixels, and the leftmost must lie within 4 pixels of column 10. I deliberately do not check the right edge of a single band. A tall letter of the next line may reach a row above its own band, and the end of a longer word could then appear in the band of a shorter one. Such stray pixels cannot hide a missing line, because they would not start near the left edge unless the next line itself did.

The existing lower bound of two line heights stays. I add an upper bound half a line below the third band. With a line height of 22, the third band ends at row 76 and lit.bottom must stay below 87. A fourth line would have its baseline further down than that, so its letters would break the bound. The half line leaves room for small rounding differences without letting another line through. The right-hand check now also matches the box's actual right edge, where the old bound lay 10 pixels beyond it.

For the alignment test, I build the cases from two boxes, three vertical and three horizontal alignments, which makes eighteen drawings. The whole-screen box stays first, so the three present cases keep their coverage. The second box is Rectangle(20, 30, 180, 150), with its middle at (100, 90). That is clearly off the screen's middle on both axes, by more than the tolerances of 4 and 8 pixels, so centring on the screen is caught too.

Take a text width of 40 and the pair Right and Top in the second box. The expected left edge is 20 + 160 - 40, which is 140. A renderer with the axes swapped would draw at the left and bottom instead, starting near column 20, and fail. Under the present cases the only Right pair is Right with Bottom on the whole screen, where 216 is expected whether the axes are swapped or not.

The vertical checks become relative to the box. Bottom keeps its lower bound and gains an upper one, so the text may not slide below the box. Centred keeps its 8 pixels of slack around the box's middle. Top had no vertical check at all. It now requires the ink to lie within one line height of the box's top, with one pixel allowed above because the ascender is rounded to whole pixels. The horizontal slack of 4 pixels stays, since it accounts for the glyphs' side bearings. The trace message names both alignments and the box, because the horizontal value alone would not identify a failing case.

I leave out wrapped text with centred or right alignment. How the renderer positions each wrapped line in those modes still has to be checked before a test can state it. The tests need nothing new from the toolkit. They use std::max in the wrapped test, as litPixels already does along with std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -326,7 +327,8 @@
         // Stays true only while every lit pixel has no green and no blue.
         bool onlyRed = true;
     };
-    static Lit litPixels()
+    // Looks only at the screen rows from firstRow up to but not including endRow; by default at all.
+    static Lit litPixels(int firstRow = 0, int endRow = side)
     {
         std::vector<unsigned char> pixels(side * side * 4);
         glReadBuffer(GL_BACK);
@@ -336,11 +338,12 @@
         glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         Lit lit;
         for (int row = 0; row < side; ++row) {
+            // Flips the row: row 0 becomes screen y 255.
+            const int y = side - 1 - row;
+            if (y < firstRow || y >= endRow) continue;
             for (int x = 0; x < side; ++x) {
                 const unsigned char* p = &pixels[(row * side + x) * 4];
                 if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-                // Flips the row: row 0 becomes screen y 255.
-                const int y = side - 1 - row;
                 ++lit.count;
                 lit.left = std::min(lit.left, x);
                 lit.right = std::max(lit.right, x);
@@ -373,36 +376,50 @@
 TEST_F(TextDrawingTest, AlignmentPlacesTheText)
 {
     GLTextRenderer& r = renderer(16);
-    const Zorir::Rectangle box(0, 0, 256, 256);
     const float width = r.textWidth("Mid");
     struct Case {
+        Zorir::Rectangle box;
         uint32_t horizontal, vertical;
-        int expectedLeft;  // the text's left edge, give or take the bearing
-        bool nearBottom;
-    };
-    // Centred expects the text to start at half the screen less half its width: a width of 40
-    // gives 108.
-    const Case cases[] = {
-        {Zorir::HorizontalAlignment::Left, Zorir::VerticalAlignment::Top, 0, false},
-        {Zorir::HorizontalAlignment::Centred, Zorir::VerticalAlignment::Centred, static_cast<int>(128 - width / 2), false},
-        {Zorir::HorizontalAlignment::Right, Zorir::VerticalAlignment::Bottom, static_cast<int>(256 - width), true},
-    };
+        float expectedLeft;  // the text's left edge, give or take the bearing
+    };
+    // Left, Centred and Right are the same numbers as Top, Centred and Bottom, so only pairs of
+    // different numbers show the two alignments mixed up. The second box lies away from the
+    // screen's corner and middle, which shows a text placed by the screen instead of by its box.
+    std::vector<Case> cases;
+    for (const Zorir::Rectangle& box : {Zorir::Rectangle(0, 0, side, side), Zorir::Rectangle(20, 30, 180, 150)}) {
+        for (const uint32_t vertical : {Zorir::VerticalAlignment::Top, Zorir::VerticalAlignment::Centred,
+                                        Zorir::VerticalAlignment::Bottom}) {
+            cases.push_back({box, Zorir::HorizontalAlignment::Left, vertical, box.x});
+            // Half the box less half the text: a width of 40 gives 108 on the whole screen.
+            cases.push_back({box, Zorir::HorizontalAlignment::Centred, vertical, box.center().x - width / 2});
+            cases.push_back({box, Zorir::HorizontalAlignment::Right, vertical, box.x + box.width - width});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.horizontal);
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical
+                                        << ", box from " << c.box.x << ", " << c.box.y);
         glClear(GL_COLOR_BUFFER_BIT);
         Zorir::setColor(Zorir::Color(1, 1, 1, 1));
-        r.render("Mid", box, false, c.horizontal, c.vertical);
+        r.render("Mid", c.box, false, c.horizontal, c.vertical);
         const Lit lit = litPixels();
         ASSERT_GT(lit.count, 0);
         // Four pixels of slack allow for the glyphs' side bearings.
         EXPECT_NEAR(lit.left, c.expectedLeft, 4);
-        if (c.nearBottom) {
-            EXPECT_GT(lit.bottom, 256 - static_cast<int>(r.lineHeight()));
+        const int top = static_cast<int>(c.box.y);
+        const int bottom = static_cast<int>(c.box.y + c.box.height);
+        const int lineHeight = static_cast<int>(r.lineHeight());
+        if (c.vertical == Zorir::VerticalAlignment::Top) {
+            // The ascender is whole pixels: tall glyphs may reach one pixel above.
+            EXPECT_GE(lit.top, top - 1);
+            EXPECT_LE(lit.bottom, top + lineHeight);
+        }
+        if (c.vertical == Zorir::VerticalAlignment::Bottom) {
+            EXPECT_GT(lit.bottom, bottom - lineHeight);
+            EXPECT_LE(lit.bottom, bottom);
         }
         if (c.vertical == Zorir::VerticalAlignment::Centred) {
-            // Centred vertically, the lit rows' middle falls within 8 pixels of the screen's
-            // middle.
-            EXPECT_NEAR((lit.top + lit.bottom) / 2, 128, 8);
+            // Centred vertically, the lit rows' middle falls within 8 pixels of the box's middle.
+            EXPECT_NEAR((lit.top + lit.bottom) / 2, (top + bottom) / 2, 8);
         }
     }
 }
@@ -446,15 +463,30 @@
 {
     GLTextRenderer& r = renderer(16);
     Zorir::setColor(Zorir::Color(1, 1, 1, 1));
-    // Only 10 pixels wider than "Hello", and 4 of those are margin. No two words fit together, so
-    // each of the three words takes a line.
-    const float width = r.textWidth("Hello") + 10;
-    r.render("Hello World Again", Zorir::Rectangle(10, 10, width, 200), true, Zorir::HorizontalAlignment::Left,
-             Zorir::VerticalAlignment::Top);
+    const std::vector<std::string> words = {"Hello", "World", "Again"};
+    // Only 10 pixels wider than the widest word, and 4 of those are margin. No two words fit
+    // together, so each of the three words takes a line.
+    float width = 0;
+    for (const std::string& word : words) width = std::max(width, r.textWidth(word) + 10);
+    // The rectangle is given by its corners, so the right edge is the left one plus the width.
+    const Zorir::Rectangle box(10, 10, 10 + width, 200);
+    ASSERT_EQ(r.wrappedLines("Hello World Again", box.width), words);
+    r.render("Hello World Again", box, true, Zorir::HorizontalAlignment::Left, Zorir::VerticalAlignment::Top);
+    const int lineHeight = static_cast<int>(r.lineHeight());
+    int top = 10;
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        // Each line starts at the left edge, give or take the bearing of its first glyph.
+        const Lit line = litPixels(top, top + lineHeight);
+        ASSERT_GT(line.count, 0);
+        EXPECT_NEAR(line.left, 10, 4);
+        top += lineHeight;
+    }
     const Lit lit = litPixels();
     // More than two line heights from the top to the bottom lit row means at least three lines
-    // were drawn.
-    EXPECT_GT(lit.bottom - lit.top, 2 * static_cast<int>(r.lineHeight()));
+    // were drawn. A fourth would reach more than half a line below the third.
+    EXPECT_GT(lit.bottom - lit.top, 2 * lineHeight);
+    EXPECT_LT(lit.bottom, top + lineHeight / 2);
     EXPECT_LE(lit.right, 10 + static_cast<int>(width));
 }
 
